The log in the window only ever grows: after several operations the latest one's lines sit below everything before them, and the user can empty the box only by restarting the program. Please offer a "Clear Log" item in the log's context menu, beside the usual Copy and Select All. It should be greyed out while an operation runs or when the log has no lines.

Memo1 is set up as a read-only QPlainTextEdit with a scroll bar that is always on, and it has no context menu policy of its own. A right click therefore brings up Qt's standard menu, which for a read-only editor offers Copy and Select All. Since the box is read-only, the user cannot select the text and delete it either, so a long session leaves one long log.

The context menu is the natural place for the item, because it belongs to the log and is already where the user goes to copy from it. An entry in the menu bar would sit among the cart operations, and a sixth button would need room in a layout of fixed geometry. I build on createStandardContextMenu, so Qt's own items stay as they are, and I add a separator and the new item below them. The helper takes the condition and the clearing action as callables, because both depend on the window's private state, while the menu handling needs only the editor.

The text and memoLineCount_ have to be reset together. The window keeps that count because an empty document and a log holding one empty line look the same as text. Take a log of two lines, "ZR USB FLASH Cart is present!" and an empty one, so the count is 2. Under the present lines the right click offers nothing that changes this. Under the new lines, Clear Log sets the count to 0 and empties Memo1, so the next line is the first again. Clearing only the widget would leave the count at 2, and the next line would probably land below a stray blank one.

Operations run on the GUI thread and process events as they go, so the user can open this menu in the middle of one. Two things follow. The item is enabled only when OperationRunning() is false and the count is above zero, so the report of a running operation cannot be cut in half. The menu is also shown with popup rather than exec, because exec would start a nested event loop and hold the operation until the menu closed. Without exec nobody waits to delete the menu, so it carries WA_DeleteOnClose. The enabled state is taken when the menu opens, so a menu opened during an operation keeps the item grey until it is opened again. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, which is why the position is mapped through viewport().

A test can emit customContextMenuRequested on Memo1 and find the action by its object name, ClearLog. It should pin down that the action is disabled on an empty log and during an operation, and that triggering it on a filled log makes MemoLines() return an empty list. It should also check that a line added afterwards is the only one, including when that line is empty. Callers that only add lines and read them back get what they get today, because the log is cleared only when the user chooses the item.

@@ -77,6 +77,26 @@
     return button;
 }
 
+// The log's context menu: the editor's own items (Copy, Select All) and below
+// them one that empties the log, enabled when mayClear says so as it opens.
+template <typename MayClear, typename Clear>
+void OfferClearInContextMenu(QPlainTextEdit* memo, MayClear mayClear, Clear clear)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo,
+                     [memo, mayClear, clear](const QPoint& position) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction("Clear Log");
+        item->setObjectName("ClearLog");
+        item->setEnabled(mayClear());
+        QObject::connect(item, &QAction::triggered, memo, clear);
+        // Not exec: its own event loop would hold up an operation, which runs on this thread.
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
+}
+
 // Enter on a focused button clicks it, as on the platform the window was
 // designed for; Qt leaves that to default buttons of dialogs only. A held key
 // does not click again, as with Space.
@@ -176,6 +196,14 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setAccessibleName("Log");
+    // The report of a running operation stays whole: the log is cleared only between operations.
+    OfferClearInContextMenu(
+        Memo1, [this] { return !OperationRunning() && memoLineCount_ > 0; },
+        [this] {
+            // The count goes with the text, so that the next line is the first again.
+            memoLineCount_ = 0;
+            Memo1->clear();
+        });
 
     ComboBox1 = new QComboBox(client_);
     ComboBox1->setGeometry(88, 48, 145, 21);
